Spaces that follow a line break in a text are not shown, yet they still count towards their line's width. A centred or right-aligned line that begins with them sits too far left, the reported extent can be too wide, and with wrapping on they can push a word that would fit onto another line. Such spaces should take up no room at all, while spaces that open the whole text keep theirs. Measuring and placing a line should also rest on the same advances and kerning, so that the two cannot disagree again.

The layout works out how wide a line is in one place and where its glyphs go in another. Width walks a token range and sums Advance, which includes kerning. Line then walks the same range with its own pen, adds the kerning itself, and moves on by the glyph's advance or by 1.1 font sizes for a sprite. The comments admit the coupling, since Advance says that it must equal the step Line takes after a sprite. That arrangement holds only as long as both walks make the same decisions.

They already make different ones. Width trims spaces only at the end of the range. Line has a loop that moves begin past leading spaces whenever begin is above 0, which covers a line that starts after a break. The starting pen, however, comes from the width it was handed, and that width still contains the spaces Line is about to skip. The alignment therefore shares out too little room.

Take a box 100 wide with upper-right alignment, and a second line made of two spaces of advance 10 followed by a word 40 wide, with no kerning. Width gives 60, so the pen starts at (100 - 60) * 1, which is 40. Line skips the spaces without moving the pen, and the word covers 40 to 80. It ends 20 short of the right edge, exactly the width of the two spaces. With central alignment the pen starts at 20 and the word covers 20 to 60 instead of 30 to 70.

The same spaces also cost room in Lines. After a break, begin is set to the token behind it and width to 0, and each following space is then added to width as a word of its own. Suppose the word in that box is 90 wide and wrap is on. The spaces bring width to 20, the condition sees 20 + 90 against 100, and a new line starts before the word. The result is a line holding only spaces, then the word, although the word alone fits.

The smallest repair would be to copy the skipping loop into Width. That would fix the alignment, but it would leave the wrapping wrong and add one more rule that has to be kept equal in two walks. I would rather settle the question once, where the ranges are made. When Lines meets a break, it can step over the break and over any spaces behind it, and only then set begin. Everything that reads the range afterwards agrees that those spaces are not part of the line.

That makes the loop in Line unnecessary. A range begins in one of three ways: at the start of the text, after a break, or at a wrap. At a wrap the token is known not to be a space, because the condition requires !tokens[i].IsSpace(). After a break the spaces are now cut. At the start of the text begin is 0, and the old loop refuses to skip there because of its begin > 0 test, so leading spaces in the first line keep their room as they do today.

The other half of the work is to have a single walk over the tokens of a finished line. I replace Width with Measure, which returns a Row: the index of its first token, the pen position of each token from the line's left end, and the total width. Place, which takes over from Line, computes the left offset from row.width and adds it to each stored position. It has no pen of its own to advance, so there is no second sum that could drift away from the first.

Kerning needs a little care in that walk. Line adds the kern before it places a glyph, so the kern shifts the glyph itself. Measure has to keep that order: add the kern, store the pen position, then add the advance. Storing the position before the kern would leave the total width right but put each kerned glyph slightly off. For that reason I split the kerning out of Advance into Kern, which returns 0 when there is no previous token or when either neighbour is a sprite. Those are the same cases in which the present code adds nothing.

I considered letting Measure fill in the quads directly, relative to the left end, and shifting them once the width is known. That would also be a single walk, but it mixes the sprite and glyph geometry into measuring and has to rewrite quads already pushed. A vector of floats for each line is a small price, and the geometry in Place stays as it is. The sprite branch still puts the picture 0.05 of a font size in from the pen, which fits the 1.1 that Advance returns for it.

Lines still needs widths before it knows where a line ends, so it keeps summing words and calls Kern and Advance for each token. It passes no previous token for the first one in a word, which means that a kern across a word boundary does not enter the wrapping decision. This is how it works now, and I leave it alone. Including it could move wraps in ordinary text, and that has nothing to do with spaces after a break.

With the new lines, the right-aligned example gives a Row that starts at the word, with a first pen position of 0 and a width of 40. The left offset is 60 and the word covers 60 to 100. Centred, the offset is 30 and the word covers 30 to 70. In the wrapping example, width is still 0 when the 90-wide word arrives, so no line starts before it and the line of bare spaces disappears.

A few edge cases follow from where the spaces are cut. If a break is followed by spaces and another break, begin ends up at the second break and the range is empty, so the blank line still counts. If the text ends in a break and spaces, begin reaches tokens.size() and the last line is empty with width 0. Measure then returns a Row without pen positions, and Place pushes no quads for it. Tabs are affected too if, as the tokenizer probably does, they arrive as spaces.

Callers can notice three things: the horizontal position of centred and right-aligned lines that begin with spaces after a break, a smaller extent.x when such a line is the widest, and fewer lines where those spaces used to force a wrap. Fewer lines also mean a smaller extent.y. InterfaceRenderer keeps the result of TextLayout::Lay next to the text and the box it came from, so it simply picks up the corrected quads. Widths are summed in a slightly different order than before, so the last bit of a float may differ.

A test should lay out the same word after a break with and without leading spaces, in a right-aligned and a centred box, and expect equal quads and equal extent.x. Another should pick a box that fits the word but not the word plus the spaces, and expect two lines for a short first line, a break, the spaces and the word. A third should check that spaces at the very start of a text still shift the first glyph when left-aligned. A line mixing a sprite with kerned letters is worth adding, with positions compared within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns runs of text and inline sprites into positioned quads. The runs are flattened into one
- * token list, which is split into index ranges, one a line; each range is then measured and placed
- * from the top line down. Measuring and placing walk the same tokens separately, so a change to an
- * advance or to kerning has to be made in both or aligned lines drift. Lines that do not fit the
- * box's height are still laid out and counted.
+ * token list, which is split into index ranges, one a line; each range is then measured into a row
+ * of pen positions and placed, from the top line down. Placing only reads the positions that
+ * measuring found, so the width a line is aligned by is always the width it takes up. Lines that
+ * do not fit the box's height are still laid out and counted.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -76,14 +76,18 @@
     Builder(const GlyphAtlas& atlas, const TextBox& box)
         : m_Atlas(atlas), m_Box(box), m_Scale(box.fontSize / atlas.BakeSize()) {}
 
-    float Advance(const Token& token, const Token* previous) const {
-        // Must equal the step Line takes after a sprite: one font size for the picture and 0.05 of
-        // it on either side.
+    // The shift between a token and the one before it; pictures are not kerned on either side.
+    float Kern(const Token& token, const Token* previous) const {
+        if (!previous || !previous->sprite.empty() || !token.sprite.empty()) return 0.0f;
+        return m_Atlas.Kerning(previous->codepoint, token.codepoint) * m_Scale;
+    }
+
+    // How far a token moves the pen, kerning aside.
+    float Advance(const Token& token) const {
+        // One font size for the picture and 0.05 of it on either side, which is where Place puts
+        // the picture's edges.
         if (!token.sprite.empty()) return m_Box.fontSize * 1.1f;
-        float advance = m_Atlas.Find(token.codepoint).advance * m_Scale;
-        if (previous && previous->sprite.empty())
-            advance += m_Atlas.Kerning(previous->codepoint, token.codepoint) * m_Scale;
-        return advance;
+        return m_Atlas.Find(token.codepoint).advance * m_Scale;
     }
 
     // Splits the tokens into lines of [begin, end) ranges, wrapping whole words.
@@ -97,7 +101,12 @@
                 lines.emplace_back(begin, i);
                 // The break belongs to neither range, so two breaks in a row give an empty line
                 // between them.
-                begin = ++i;
+                ++i;
+                // Spaces after a break do not show, so they are cut from the range here and take
+                // room neither in the wrapping nor in the measured width. Spaces that open the
+                // whole text are kept.
+                while (i < tokens.size() && tokens[i].IsSpace()) ++i;
+                begin = i;
                 width = 0.0f;
                 continue;
             }
@@ -108,7 +117,8 @@
             float wordWidth = 0.0f;
             while (wordEnd < tokens.size() && !tokens[wordEnd].IsBreak() &&
                    (wordEnd == i || !tokens[wordEnd].IsSpace())) {
-                wordWidth += Advance(tokens[wordEnd], wordEnd > i ? &tokens[wordEnd - 1] : nullptr);
+                wordWidth += Kern(tokens[wordEnd], wordEnd > i ? &tokens[wordEnd - 1] : nullptr) +
+                             Advance(tokens[wordEnd]);
                 if (tokens[wordEnd].IsSpace()) {
                     ++wordEnd;
                     break;
@@ -117,8 +127,8 @@
             }
             // In a box 100 wide, a line at 90 meets a word of 30 and breaks before it. A word
             // wider than the box stays whole, and since width must be above 0 it gets no empty
-            // line before it. Spaces do not start a new line; they hang past the edge, and Width
-            // leaves them out at the end.
+            // line before it. Spaces do not start a new line; they hang past the edge, and
+            // Measure leaves them out at the end.
             if (m_Box.wrap && width > 0.0f && width + wordWidth > m_Box.size.x && !tokens[i].IsSpace()) {
                 lines.emplace_back(begin, i);
                 begin = i;
@@ -133,31 +143,41 @@
         return lines;
     }
 
-    float Width(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) const {
+    // A measured line. pens[i] is where the pen stands for the token at begin + i, counted from the
+    // line's left end; the spaces that hang at the line's end have no entry.
+    struct Row {
+        std::size_t begin = 0;
+        std::vector<float> pens;
+        float width = 0.0f;
+    };
+
+    Row Measure(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) const {
         while (end > begin && tokens[end - 1].IsSpace()) --end;
-        float width = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) width += Advance(tokens[i], i > begin ? &tokens[i - 1] : nullptr);
-        return width;
-    }
-
-    void Line(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, float baseline, float width,
-              TextLayoutResult& out) const {
+        Row row;
+        row.begin = begin;
+        row.pens.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // The kern comes before the position is noted, since it shifts the token itself.
+            row.width += Kern(tokens[i], i > begin ? &tokens[i - 1] : nullptr);
+            row.pens.push_back(row.width);
+            row.width += Advance(tokens[i]);
+        }
+        return row;
+    }
+
+    void Place(const std::vector<Token>& tokens, const Row& row, float baseline, TextLayoutResult& out) const {
         // The room left is shared out by the alignment: 100 wide with a line of 60 and a share of
         // 0.5 starts at 20. A line wider than the box makes the room negative and starts left of
         // the box.
-        float pen = (m_Box.size.x - width) * AlignmentFromTopLeft(m_Box.alignment).x;
-        while (begin < end && tokens[begin].IsSpace() && begin > 0) ++begin;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Token& token = tokens[i];
-            pen += i > begin && token.sprite.empty() && tokens[i - 1].sprite.empty()
-                       ? m_Atlas.Kerning(tokens[i - 1].codepoint, token.codepoint) * m_Scale
-                       : 0.0f;
+        const float left = (m_Box.size.x - row.width) * AlignmentFromTopLeft(m_Box.alignment).x;
+        for (std::size_t i = 0; i < row.pens.size(); ++i) {
+            const Token& token = tokens[row.begin + i];
+            const float pen = left + row.pens[i];
             if (!token.sprite.empty()) {
                 const float size = m_Box.fontSize;
                 const float bottom = baseline + m_Atlas.Descent() * m_Scale * 0.6f;
                 out.quads.push_back(
                     {{pen + size * 0.05f, bottom}, {pen + size * 1.05f, bottom + size}, {}, {}, token.sprite});
-                pen += size * 1.1f;
                 continue;
             }
             const Glyph& glyph = m_Atlas.Find(token.codepoint);
@@ -173,7 +193,6 @@
                                      {glyph.uvMax.x, glyph.uvMin.y},
                                      {}});
             }
-            pen += glyph.advance * m_Scale;
         }
     }
 
@@ -205,9 +224,9 @@
     // one ascent below that.
     float baseline = top - builder.Ascent();
     for (const auto& [begin, end] : lines) {
-        const float width = builder.Width(tokens, begin, end);
-        result.extent.x = std::max(result.extent.x, width);
-        builder.Line(tokens, begin, end, baseline, width, result);
+        const Builder::Row row = builder.Measure(tokens, begin, end);
+        result.extent.x = std::max(result.extent.x, row.width);
+        builder.Place(tokens, row, baseline, result);
         baseline -= lineHeight;
     }
     result.extent.y = total;
